The transaction test never checks an inner Transaccion that is confirmed while the outer one is abandoned. Cover that case: the inner work must count while the outer transaction lasts and disappear with it, because an inner commit that became final would leave half-finished data in the file.

The comment above TransaccionDeshaceSalvoConfirmada states one rule: a Transaccion destroyed without Confirmar undoes its work, and EnTransaccion is false afterwards. The test reaches a state where t is confirmed and the count of rows in 0719Con is 1, then goes straight to ConfirmarTransaccion with nothing open, which gives SinTransaccion. What is missing is the combination where the inner level calls Confirmar and the outer level does not. It matters because a layer that wrote everything to the file at the inner Confirmar would break the outer caller's promise that an abandoned operation leaves no trace.

I put the case in this test, after the count of 1, instead of writing a new one. The committed row with key 1 is useful there: the rollback has to remove the new rows and still keep that older one, which an empty table could not show. The new block inserts key 3 in the outer Transaccion and key 4 in the inner one, and confirms only the inner one. The comment above the test should state this half of the rule too.

Checking only the final count would be too weak. If the inner row were lost as soon as its level closed, the end result would look the same. So, while the outer Transaccion is still alive, I also check that EnTransaccion is true and that the count is 3, for keys 1, 3 and 4. Once it is destroyed, EnTransaccion must be false and the count must be back to 1.

Take a layer whose inner Confirmar commits for real. Today's lines have no such sequence at this point, so they say nothing about it. With the new block, EnTransaccion would already be false after the inner level, and the final count would be 3 instead of 1. The rollback also removes keys 3 and 4, so the SinTransaccion check that follows still starts with no transaction open.

@@ -265,7 +265,8 @@
 }
 
 // A Transaccion that is destroyed without Confirmar undoes its work, and EnTransaccion is false
-// again afterwards.
+// again afterwards. Confirming an inner Transaccion is not final: its work still depends on the
+// outer one.
 TEST_F(BaseDatosPrueba, TransaccionDeshaceSalvoConfirmada) {
     {
         Transaccion t(bd_);
@@ -285,6 +286,22 @@
         }   // only the inner step is undone
         t.Confirmar();
     }
+    EXPECT_EQ(bd_.ConsultarValor(QStringLiteral("SELECT count(*) FROM [0719Con]")).toInt(), 1);
+    {
+        // Here the inner Transaccion is confirmed and the outer one is not. The inner row stays
+        // while the outer one lasts, and is then undone together with the outer row.
+        Transaccion t(bd_);
+        bd_.Ejecutar(QStringLiteral("INSERT INTO [0719Con] (nCuit) VALUES (3)"));
+        {
+            Transaccion interna(bd_);
+            bd_.Ejecutar(QStringLiteral("INSERT INTO [0719Con] (nCuit) VALUES (4)"));
+            interna.Confirmar();
+        }
+        EXPECT_TRUE(bd_.EnTransaccion());
+        EXPECT_EQ(bd_.ConsultarValor(QStringLiteral("SELECT count(*) FROM [0719Con]")).toInt(), 3);
+    }
+    // Only the row with key 1, committed before this block, is left.
+    EXPECT_FALSE(bd_.EnTransaccion());
     EXPECT_EQ(bd_.ConsultarValor(QStringLiteral("SELECT count(*) FROM [0719Con]")).toInt(), 1);
     // Confirming when no transaction is open throws SinTransaccion.
     EXPECT_EQ(NumeroDe([&] { bd_.ConfirmarTransaccion(); }), ErrBD::SinTransaccion);
